Loading a large JSON document uses several threads only when the top level is an object whose members are indented by exactly four blanks. A large top-level list is always read on one thread. An object indented by two blanks is worse off: it can be cut in the wrong places, and much of the text is then read twice. Large objects and lists should both be read in parallel, whatever blanks or tabs indent their entries. Values, key order, repeated keys and errors must stay as they are. Documents whose first entry has no indented line of its own may be read in one pass.

The parallel path is tried from `document()`, before the ordinary single pass. It divides the text into shares, looks in each share for a place where a top-level member seems to begin, and reads the parts on separate threads. If it returns nothing, `document()` carries on with `value(0)` from the same position. The attempt therefore affects only how long a load takes, and I want to keep it that way.

Two conditions make the path narrow today. The first is the test `*p_ != '{'`, which turns down every document that opens with a square bracket, however large it is. The second is the constant `cut_mark`, a line break followed by four blanks and a quote. That is the right mark for what `json.dump` writes with `indent=4`, but it is wrong or useless for any other indent.

An indent of two blanks shows the worst case. Take a large object that begins with `"a": {` at two blanks and holds `"x": 1,` and `"y": 2` at four blanks. The present search finds the mark in front of `"x"` or `"y"`, because nested members are the ones at four blanks. The first part reads real top-level members until it passes that place after a comma. It then stands on a top-level key and not on `"y"`, so its end differs from the expected start and the attempt is dropped. Everything the first part has read is then read again in the single pass.

With eight blanks or with tabs, the mark probably does not occur at all. `starts` then keeps one entry and the function gives up before it starts a thread. Nothing is wasted apart from the search, but nothing is gained either.

The document itself says what its layout is. The text between the opening bracket and the first entry contains the line break and the indent that the other top-level entries share in any regularly printed document. I can take that piece as the mark instead of a constant. For the two-blank object it is a line break and two blanks, and for a tab-indented one it is a line break and a tab. Only the last line break before the entry matters, so CRLF text works too: the carriage return stays outside the mark.

The indent alone is not enough, because a deeper line begins with the same characters, and so does the line that closes an entry. The character after the indent has to decide. In an object it must be a quote. In a list an item may begin with a brace, a bracket, a quote, a digit or a letter, so I refuse only white space and the two closing brackets. In the two-blank example, the line of `"y"` is refused because a blank follows the first two blanks, the line with `}` is refused because it is no quote, and the line of `"b"` is accepted.

For a list, consider `[`, then `{` at four blanks, `"id": 1` at eight, `},` at four, and a second `{` at four. Today the function returns at the bracket test and one thread reads everything. With the new lines the mark is a line break and four blanks. The `"id"` line fails on its fifth blank and the `},` line fails on its brace, so the second `{` is the next candidate. A small text like this still takes the single pass, because `parts_wanted` depends on the size; the example only shows which lines qualify.

I considered trying a few fixed marks, for two, four and eight blanks, one after another. That still leaves out tabs, and a four-blank mark found in a two-blank file is exactly today's mistake. Another way is a quick scan that counts brackets to find true boundaries, but such a scan must follow strings and escapes over the whole text, which is a serial pass in itself. Taking the mark from the first entry costs a few characters of reading.

The proof of correctness does not rest on the mark. The first part starts at the document's own first entry, and each part has to stop exactly where the next one starts. An irregular document can therefore yield a bad cut, but that cut is detected by the comparison and costs time, not correctness. The list reader has to keep the same contract as `members_until()`: after a comma it skips the white space, and only then does it compare the position with `stop`. Without a `stop`, it returns the place just past the closing bracket.

Two layouts need a deliberate answer. If the first entry stands on the bracket's own line, there is no line break to learn from, so the function returns nothing. That includes an object whose first key follows the brace directly while later keys are on lines at four blanks; today it can be read in parts, and from now on it takes the single pass with the same result. If the lines are broken but have no indent, every nested line looks like a top-level one, so I decline that case too instead of risking a wasted attempt.

Lists also need somewhere to collect their values. `Part` gets a vector of items beside its members, and the gathered items go onto the parser's own `items_` before the list is built. The building code already stands inside `array()`, so I move it into `close_array()`, the counterpart of `close_object()`, and both ways of reading use it. `array()` passes its own `base` as before, and the parallel path passes zero because nothing else is open. Items are read with `value(1)`, the depth that `array()` passes for a list at the top level, so the nesting limit does not shift.

Errors keep their exact text and offset for a simple reason. A `ParseError` inside a part only sets that part's `end` to null, and the outer parser assigns `p_` only after every check has passed. A trailing comma in a long list makes the last part fail on the closing bracket, and the single pass then reports the fault from the start of the document. The comment in `document()` mentions `p_` and `members_` alone, so it has to include `items_` as well.

As for callers, the project archive and the user data files both go through `pyjson::loads`, and user data is written with an indent of 4. For an object in that layout the new search accepts the same lines as the old constant: a line break, four blanks and a quote. Those files should be cut in the same places as before, and the members are still gathered through `close_object()`, so a key repeated across two parts keeps its first place and takes its last value.

Tests should build texts of several `kPartSize` and compare the result with the known value. Useful cases are a list of objects at two and at four blanks, a list of lists, an object indented with tabs, the same text with CRLF, and a text without any indent. A long list with a fault near its end should give the same message and offset as the fault's place in the text demands. A test should not claim that several threads ran, because `parts_wanted` depends on the machine's hardware threads; equal values and equal errors are what it can pin down everywhere.

@@ -556,23 +556,23 @@
 
   Json document() {
     start();
-    // On failure the attempt leaves p_ and members_ as they were, so the single pass below starts
-    // from the same place.
-    if (std::optional<Json> v = object_in_parts()) return std::move(*v);
+    // On failure the attempt leaves p_, members_ and items_ as they were, so the single pass below
+    // starts from the same place.
+    if (std::optional<Json> v = container_in_parts()) return std::move(*v);
     Json v = value(0);
     skip_ws();
     if (p_ != end_) fail("Extra data");
     return v;
   }
 
-  // A large document whose top level is an object, as the files are, is read
-  // in parts on several threads.  A part begins at a line "    \"key\": "
-  // (a member of the top level in the files' layout) and must end exactly
-  // where the next begins: that proves each cut a real member boundary, the
-  // first part starting at the document's own first member.  Anything else
-  // (another layout, a fault anywhere) gives nothing, and the document is read
-  // in one pass, which also gives the exact error.
-  std::optional<Json> object_in_parts() {
+  // A large document whose top level is an object, as the files are, or a list
+  // is read in parts on several threads.  A part begins at a line indented
+  // just as the line of the first entry (member or item) is, and must end
+  // exactly where the next begins: that proves each cut a real entry boundary,
+  // the first part starting at the document's own first entry.  Anything else
+  // (no line breaks, no indent, a fault anywhere) gives nothing, and the
+  // document is read in one pass, which also gives the exact error.
+  std::optional<Json> container_in_parts() {
     const std::size_t size = static_cast<std::size_t>(end_ - p_);
     // At least 1 MiB per part and at most 8 parts: 5 MiB on 8 hardware threads gives 5. If the
     // thread count is unknown it is reported as 0, which leads to the single pass.
@@ -580,29 +580,30 @@
         std::min<std::size_t>({size / kPartSize, std::thread::hardware_concurrency(), 8});
     // The size test comes first and also guards the read of *p_, which an empty text would not
     // allow.
-    if (parts_wanted < 2 || *p_ != '{') return std::nullopt;
+    if (parts_wanted < 2 || (*p_ != '{' && *p_ != '[')) return std::nullopt;
+    const bool list = *p_ == '[';
     const std::string_view text(p_, size);
-    const std::string_view cut_mark = "\n    \"";
-    std::vector<const char *> starts;  // each part's first key
-    const char *first = p_ + 1;
-    while (first < end_ && kBytes.space[static_cast<unsigned char>(*first)]) ++first;
-    if (first >= end_ || *first != '"') return std::nullopt;
+    const std::string_view line_start = entry_line_start(text);
+    if (line_start.empty()) return std::nullopt;
+    std::vector<const char *> starts;  // each part's first entry
+    const char *first = line_start.data() + line_start.size();
+    if (!starts_entry(*first, list)) return std::nullopt;
     starts.push_back(first);
     for (std::size_t k = 1; k < parts_wanted; ++k) {
       // Searches from an even share of the text, or from just past the last start if that lies
-      // further on. A member spanning several shares would otherwise yield the same start twice.
+      // further on. An entry spanning several shares would otherwise yield the same start twice.
       const std::size_t from = std::max<std::size_t>(
           k * size / parts_wanted, static_cast<std::size_t>(starts.back() - p_) + 1);
-      const std::size_t at = text.find(cut_mark, from);
+      const std::size_t at = next_entry(text, line_start, list, from);
       if (at == std::string_view::npos) break;
-      // The mark is a line break, four blanks and a quote; adding its size less one lands on the
-      // quote, where members_until() expects to begin.
-      starts.push_back(p_ + at + cut_mark.size() - 1);
+      starts.push_back(p_ + at);
     }
     if (starts.size() < 2) return std::nullopt;
 
     struct Part {
+      // Just one of the two is filled: members for an object, items for a list.
       std::vector<std::pair<std::string, Json>> members;
+      std::vector<Json> items;
       const char *end = nullptr;  // where the part's parse stopped; null on a fault
     };
     // Sized before any thread starts and never resized, so each thread writes to its own element
@@ -616,8 +617,9 @@
       part.p_ = starts[k];
       const char *stop = k + 1 < starts.size() ? starts[k + 1] : nullptr;
       try {
-        parts[k].end = part.members_until(stop);
+        parts[k].end = list ? part.items_until(stop) : part.members_until(stop);
         parts[k].members = std::move(part.members_);
+        parts[k].items = std::move(part.items_);
       } catch (const ParseError &) {
         parts[k].end = nullptr;
       }
@@ -637,11 +639,18 @@
       // the two differ and the whole attempt is dropped.
       if (!parts[k].end || (expected && parts[k].end != expected)) return std::nullopt;
     }
-    const char *after = parts.back().end;  // just past the closing brace
+    const char *after = parts.back().end;  // just past the closing bracket
     while (after < end_ && kBytes.space[static_cast<unsigned char>(*after)]) ++after;
     if (after != end_) return std::nullopt;
     std::size_t total = 0;
-    for (const Part &part : parts) total += part.members.size();
+    for (const Part &part : parts) total += list ? part.items.size() : part.members.size();
+    if (list) {
+      items_.reserve(total);
+      for (Part &part : parts)
+        for (Json &item : part.items) items_.push_back(std::move(item));
+      p_ = end_;
+      return close_array(0);
+    }
     // Gathered in text order on this parser's own stack, so close_object() treats a key repeated
     // across two parts just as it would in a single pass.
     members_.reserve(total);
@@ -683,7 +692,58 @@
     }
   }
 
+  // The same for the items of a top-level list: until `stop`, or through the
+  // closing bracket when `stop` is null.
+  const char *items_until(const char *stop) {
+    while (true) {
+      // Depth 1, as array(0) would pass.
+      Json item = value(1);
+      items_.push_back(std::move(item));
+      skip_ws();
+      if (p_ < end_ && *p_ == ',') {
+        ++p_;
+        skip_ws();
+        if (stop && p_ >= stop) return p_;
+        continue;
+      }
+      if (p_ < end_ && *p_ == ']' && !stop) return p_ + 1;
+      fail("Expecting ',' delimiter");
+    }
+  }
+
  private:
+  // The line break and the indent before the first entry of the container that opens `text`. Empty
+  // when the entry shares the bracket's line, and also when its line has no indent, since nested
+  // entries would then look just like those of the top level.
+  static std::string_view entry_line_start(std::string_view text) {
+    std::size_t line_break = std::string_view::npos;
+    std::size_t k = 1;
+    for (; k < text.size() && kBytes.space[static_cast<unsigned char>(text[k])]; ++k)
+      if (text[k] == '\n') line_break = k;
+    if (k == text.size() || line_break == std::string_view::npos || k - line_break < 2) return {};
+    return text.substr(line_break, k - line_break);
+  }
+
+  // Whether an entry can begin with c. White space means a deeper line, and a closing bracket the
+  // end of an entry or of the whole container.
+  static bool starts_entry(char c, bool list) {
+    if (!list) return c == '"';
+    return !kBytes.space[static_cast<unsigned char>(c)] && c != ']' && c != '}';
+  }
+
+  // The offset of the first entry whose line break lies at `from` or later; npos if there is none.
+  static std::size_t next_entry(std::string_view text, std::string_view line_start, bool list,
+                                std::size_t from) {
+    while (true) {
+      const std::size_t at = text.find(line_start, from);
+      if (at == std::string_view::npos) return at;
+      const std::size_t entry = at + line_start.size();
+      if (entry < text.size() && starts_entry(text[entry], list)) return entry;
+      // line_start holds a single line break, its first character, so no match is skipped.
+      from = entry;
+    }
+  }
+
   [[noreturn]] void fail(const std::string &what) const {
     throw ParseError(what, static_cast<std::size_t>(p_ - begin_));
   }
@@ -919,15 +979,20 @@
       }
       if (p_ < end_ && *p_ == ']') {
         ++p_;
-        Json result(Json::value_t::array);
-        auto &arr = result.get_ref<Json::array_t &>();
-        arr.reserve(items_.size() - base);
-        for (std::size_t k = base; k < items_.size(); ++k) arr.push_back(std::move(items_[k]));
-        items_.resize(base);
-        return result;
+        return close_array(base);
       }
       fail("Expecting ',' delimiter");
     }
+  }
+
+  // Builds a list from the items from base up and takes them off the stack.
+  Json close_array(std::size_t base) {
+    Json result(Json::value_t::array);
+    auto &arr = result.get_ref<Json::array_t &>();
+    arr.reserve(items_.size() - base);
+    for (std::size_t k = base; k < items_.size(); ++k) arr.push_back(std::move(items_[k]));
+    items_.resize(base);
+    return result;
   }
 
   // Example: U+20AC takes the three-byte branch and gives E2 82 AC.
